The history bench takes an optional number of calls, but its figures can only be trusted close to the default of 2000. Above that, the history drops the oldest calls, so the bench times a smaller history than the one it names. With few calls, the parameter, answer word and 40 word filters look for calls that were not recorded. An argument that is not a number runs with no calls. Make the bench keep the calls asked for, search for recorded ones, point out a list of the wrong length, and refuse a count that is not a whole number of 1 or more. The default run should measure what it does today.

The bench takes its number of calls from `std::atoi(argv[1])`, fills the history with that many and hands it to `TimeOpenAndFilter` and `TimeRecordBesideLargeAnswers`. Nothing checks that number against what the history really holds. The header comment offers `[calls]` as a plain option, so somebody who wants to see how the window scales will use it, and the output then describes a situation that does not exist.

The first cause is the limit on stored calls. The stores in `main` and in `TimeRecordBesideLargeAnswers` are constructed with a folder alone, so they get a default `THistoryLimits`, whose `MaxCalls` is 2000, and the store drops the oldest calls beyond it. With an argument of 5000, the loop records calls 0 to 4999 and the store ends up with 3000 to 4999. The bench still prints "window opened and painted with 5000 calls", although the list holds 2000 rows. Any comparison between 2000 and 5000 calls is therefore a comparison of two histories of the same length.

The second cause is in the filters. The parameter filter is the literal `player1234`, the answer filter is `name777x5`, and the forty words are built with `.arg(1234)`. These texts refer to particular calls by number. With 500 calls, neither 777 nor 1234 was ever recorded, and with 5000 under the present limit both have been dropped. In both cases three filters that are meant to find something turn into more copies of the "no match" case, and their timings say little about finding and showing a row.

The third cause is `std::atoi` itself, which returns 0 for text that is not a number. With `abc` the loop records nothing, the average per call divides by zero in floating point, and the run carries on over an empty list. The only complaint is "the list is empty!", which does not say that the argument was wrong.

For the limit, I add `LimitsFor`, which starts from the default limits and raises `MaxCalls` to the number of calls only where it is lower. Setting `MaxCalls` to the count itself is tempting because the history would then always be full. However, with a count below 48 the second store would drop some of its 48 large answers, and the line about them would become false. Taking the larger of the two leaves the limits at 2000 calls and below exactly as they are. The recorder in `main` gets the same limits as the store that filled the folder, because it opens the same file and should not work to a smaller limit.

For the filters, `CallToFind` takes the preferred number, or the last recorded call when there are fewer. With 2000 calls it gives 1234 and 777, so the filter texts are the same as now. With 500 calls both become 499, and the filters are `player499`, `name499x5` and the words `name499x0` to `name499x39`. With 5000 calls the raised limit keeps 1234 and 777, so the usual texts find their calls again. Scaling the numbers in proportion to the count would also work, but it would search for different words at every size and make runs harder to compare.

I keep `MaxStoredBytes` as it is. It limits the compressed answers of all calls together, and the small answers probably reach it only at counts far beyond a sensible run. Since that limit can still drop calls, the opening step now compares the row count with `ACalls` and prints how many of the calls the list shows when they differ. The existing message for an empty list stays.

The argument is now read with `QString::toInt` and its success flag, and a count below 1 is refused as well. A wrong argument prints a usage line to `stderr` and returns 2 before anything is recorded. This is stricter than before: `2000abc` ran as 2000 until now and is refused from here on, which I think is right for a tool whose output is a measurement. Counts of 1 to 5 are still accepted, although so small a history may hold no call for some of the command filters.

One consequence needs to be expected. Runs above 2000 calls now do the work they claim, so their times will probably be higher than before, and a large enough count may miss the 100 ms target. That is the information the option is there to give, so I leave the target alone.

The behaviour to pin down by running the bench is simple. The default run should print the same filter texts as before and no complaint about the list length. A run with 500 calls should show at least one row for the parameter, answer word and 40 word filters. A run with 5000 should list all 5000 calls, and `0`, `-5` and `abc` should each end with the usage line.

@@ -6,6 +6,9 @@
 // key costs the window the time it takes to hand the filter over (the target), and the rows
 // come when the search is done. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/vl_history_bench [calls]
+// Another number of calls must be 1 or more; above the program's limit of stored calls the bench
+// raises that limit for its own histories, so that they hold the calls asked for. Anything else
+// given as the number ends the run at once with status 2.
 
 #include "HistoryForm.h"
 #include "HistoryRecorder.h"
@@ -50,6 +53,20 @@
     return call;
 }
 
+// The program's limits, with room for ACalls calls where they allow fewer: else the oldest would
+// be dropped, and the bench would time a smaller history than the one it names.
+THistoryLimits LimitsFor(int ACalls) {
+    THistoryLimits limits;
+    limits.MaxCalls = std::max(limits.MaxCalls, ACalls);
+    return limits;
+}
+
+// The index of a recorded call for a filter to find: APreferred, or the last one when fewer
+// calls were recorded.
+int CallToFind(int APreferred, int ACalls) {
+    return std::min(APreferred, ACalls - 1);
+}
+
 // An answer of about ABytes in the same form, every player name its own.
 QByteArray LargeAnswer(int AIndex, qsizetype ABytes) {
     QByteArray answer = "{\"Result\":\"Ok\",\"Accounts\":[";
@@ -121,20 +138,28 @@
         form.show();
         WaitListed(form);
         form.CallList->repaint();
-        if (form.Model->rowCount() == 0)
+        const int listed = form.Model->rowCount();
+        if (listed == 0)
             std::printf("the list is empty!\n");
+        else if (listed != ACalls)
+            std::printf("the list shows %d of %d calls!\n", listed, ACalls);
     });
     std::printf("window opened and painted with %d calls: %.1f ms\n", ACalls, openMs);
 
     THistoryForm form(ARecorder, Ignore, Ignore, nullptr);
     form.show();
     WaitListed(form);
+    // Words of calls that were recorded, however few there are.
+    const int playerCall = CallToFind(1234, ACalls);
+    const int answerCall = CallToFind(777, ACalls);
+    const QString player = QStringLiteral("player%1").arg(playerCall);
+    const QString answerWord = QStringLiteral("name%1x5").arg(answerCall);
     QStringList fortyWords;
     for (int i = 0; i < 40; ++i)
-        fortyWords.append(QStringLiteral("name%1x%2").arg(1234).arg(i));
+        fortyWords.append(QStringLiteral("name%1x%2").arg(playerCall).arg(i));
     const QString filters[][2] = {{QStringLiteral("command name"), QStringLiteral("tournaments")},
-                                  {QStringLiteral("parameter value"), QStringLiteral("player1234")},
-                                  {QStringLiteral("answer word"), QStringLiteral("name777x5")},
+                                  {QStringLiteral("parameter value"), player},
+                                  {QStringLiteral("answer word"), answerWord},
                                   {QStringLiteral("no match"), QStringLiteral("zzzznothing")},
                                   {QStringLiteral("command part"), QStringLiteral("GamesList")},
                                   {QStringLiteral("40 letters"), QString(40, u'q')},
@@ -165,7 +190,7 @@
 // The limits are checked on every record: their cost must not grow with the stored answers.
 void TimeRecordBesideLargeAnswers(int ACalls) {
     QTemporaryDir largeFolder;
-    THistoryStore store(largeFolder.path());
+    THistoryStore store(largeFolder.path(), LimitsFor(ACalls));
     store.Open();
     for (int i = 0; i < ACalls; ++i)
         store.Record(MakeCall(i));
@@ -238,13 +263,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int calls = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        calls = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || calls < 1) {
+            std::fprintf(stderr, "usage: %s [calls], a whole number of 1 or more\n", argv[0]);
+            return 2;
+        }
+    }
+    const THistoryLimits limits = LimitsFor(calls);
     QTemporaryDir folder;
 
     QElapsedTimer filling;
     filling.start();
     {
-        THistoryStore store(folder.path());
+        THistoryStore store(folder.path(), limits);
         store.Open();
         for (int i = 0; i < calls; ++i)
             store.Record(MakeCall(i));
@@ -253,7 +287,7 @@
                 static_cast<double>(filling.elapsed()),
                 static_cast<double>(filling.elapsed()) / calls);
 
-    THistoryRecorder recorder(folder.path());
+    THistoryRecorder recorder(folder.path(), limits);
     recorder.WaitIdle();
     double worst = TimeOpenAndFilter(recorder, calls);
     TimeRecordBesideLargeAnswers(calls);
